On the form for choosing a new password, the student learns that the password is too short or that the confirmation differs only after pressing SAVE PASSWORD, when a toast reports it. Both fields can hide what is typed, so a slip is easy to miss until then. The form should say, while the student types, whether the new password is acceptable so far and whether the confirmation agrees with it. A confirmation that is merely unfinished must not be called a mismatch. Submitting should keep its present checks and messages, and an untouched form should look as it does today.

The form in `card()` consists of two calls to `passwordField` followed by the submit button. Nothing between them comments on what has been typed. The only judgement on the pair is made in `submit()`: it first raises "Please fill in all fields" when either text is empty, and then raises whatever `account::newPasswordProblem` returns. A student who picks a password that is too short therefore types it twice and presses the button before hearing about it.

The rule itself already exists in a convenient form. `newPasswordProblem` takes the password and its confirmation and returns a readable message, or a null pointer when the pair will do. I want the form to ask the same function while the student types, so that the hint and the toast cannot drift apart in either the rule or the wording. Writing a second length check here with `hasAtLeastCharacters` would need its own minimum and its own text, and both would have to be kept in step by hand.

Calling `newPasswordProblem` directly on every keystroke is not enough, though. A confirmation is different from the password until its last character, so the student would read a mismatch message during the whole of a perfectly correct entry. I therefore treat a confirmation that is shorter than the password and forms its beginning as unfinished. An empty confirmation is the simplest instance of this, because every string starts with the empty string.

For the unfinished state I pass the password as its own confirmation. The two arguments are then equal, so the only complaint left is that the password is too short, which is exactly what the student should know before moving on to the second field. If there is no complaint, the hint asks for the same password again. That text stays until the confirmation is complete or departs from the password, so the line does not vanish and reappear halfway through.

Take "sunflower7" as the password, and assume it meets the minimum length. With "sunf" in the second field, the present form shows nothing, and pressing the button raises the mismatch message. With the new lines, the form reads "Type the same password again to confirm it." With "sunx" in the second field, the confirmation is no longer a beginning of the password, so the message from `newPasswordProblem` appears at once. With "sunflower7" in both fields, the form reads "Both passwords match."

A single "s" in the first field and nothing in the second is the other interesting input. Today the form is silent, and a submit reports only the empty field, so the length problem comes up one attempt later. Under the new lines the length message is drawn straight away, assuming that one character is below the minimum. An empty first field produces no hint, whatever the second one holds, because there is no password to judge yet. That also leaves an untouched form without any extra text.

The texts are read with `new_.text()` and `confirmation_.text()` rather than `peek()`, since the screen has to be drawn again when either of them changes. The component runtime subscribes whatever a render reads, so no extra state is needed, and the hint is always derived from the current texts. `passwordField` probably reads the same fields to fill in its input, in which case the screen is already drawn on each keystroke and the additional work is one short comparison. A separate field for the hint would have to be reset by hand and would gain nothing.

When there is no hint, the slot is filled with `nothing()`. An empty child draws no page node but keeps its place, so the submit button after it keeps its own place when the hint comes or goes. The hint is a paragraph that reuses the `auth-subtitle` class, which the card already applies to its subtitle, so it needs no new style rule. I give it `role="status"` because it is advisory, and assistive technology should not interrupt typing for it. Keeping an empty paragraph in the form permanently might be announced more reliably, but it could also add a visible gap to an untouched form.

I considered disabling the button until the pair is acceptable, and decided against it. That would take away the toast messages that `submit()` gives today, and a greyed button explains less than a sentence does. The hint therefore blocks nothing, and the check in `submit()` has to stay. I state that next to the check, so that nobody later takes it for a duplicate and drops it. The description at the top of the source also gains two sentences about the hint.

A test should pin down the states separately: no hint for an empty password, the length message for a short password with an empty confirmation, the request to repeat for a correct beginning, the mismatch message as soon as a character differs, and the matching text for equal entries. It should also cover a confirmation longer than the password, which must count as a mismatch and not as unfinished. Finally, submitting a correct beginning such as "sunf" should still raise the mismatch toast, which shows that the lenient hint has not loosened the actual check.

@@ -4,8 +4,13 @@
  * draws the card while it is set, and leave() clears it on the way to the dashboard. Both the skip
  * link and a successful submit() end in leave(), while a failed update keeps the flag set so the
  * student can try again.
+ *
+ * While the student types, a line under the two fields says how the password and its confirmation
+ * stand. It is worked out from the fields at every render and only advises: submit() decides.
  */
 #include "frontend/screens/account/SetNewPasswordScreen.h"
+
+#include <string_view>
 
 #include "frontend/backend/BackendClient.h"
 #include "frontend/runtime/Router.h"
@@ -16,6 +21,34 @@
 #include "frontend/widgets/PillField.h"
 
 namespace kestrova {
+namespace {
+
+// What to tell the student about the two fields while they are being filled in; nullptr as long as
+// there is no password to judge.
+const char* typingHint(std::string_view password, std::string_view confirmation) {
+  if (password.empty()) return nullptr;
+  // Until its last character even a correct confirmation differs from the password. One that is the
+  // beginning of the password (or still empty) is therefore unfinished, not wrong.
+  const bool unfinished =
+      confirmation.size() < password.size() && password.starts_with(confirmation);
+  if (unfinished) {
+    // Confirmed by itself, the password can only be found too short.
+    if (const char* problem = account::newPasswordProblem(password, password)) return problem;
+    return "Type the same password again to confirm it.";
+  }
+  if (const char* problem = account::newPasswordProblem(password, confirmation)) return problem;
+  return "Both passwords match.";
+}
+
+// The line under the fields. Without a hint an empty element keeps its slot, so the submit button
+// after it stays in place when the hint comes or goes.
+Element hintLine(const char* hint) {
+  if (!hint) return nothing();
+  return p().cls("auth-subtitle").attr("role", "status").text(hint);
+}
+
+}  // namespace
+
 SetNewPasswordScreen::SetNewPasswordScreen(AppContext app) : app_(app) {}
 
 void SetNewPasswordScreen::mounted() {
@@ -42,6 +75,8 @@
   // A missing user and a user without an e-mail both give an empty text, which selects the general
   // subtitle below.
   const std::string email = user && user->email ? *user->email : "";
+  // Read with text(), not peek(): the hint has to follow every keystroke in either field.
+  const char* hint = typingHint(new_.text(), confirmation_.text());
   auto submitButton = el("button").attr("type", "submit").cls("btn-primary");
   if (busy) submitButton.attr("disabled", "");
   return div()
@@ -60,6 +95,7 @@
               .onSubmit([this] { spawn(submit()); })
               .add(passwordField(new_, "New Password", "new-password"),
                    passwordField(confirmation_, "Confirm Password", "new-password"),
+                   hintLine(hint),
                    std::move(submitButton).text(busy ? "SAVING..." : "SAVE PASSWORD")),
           div().cls("auth-alt").add(button().cls("link").text("Skip for now").onClick([this] {
             leave();
@@ -75,6 +111,8 @@
     toast_.raise("Please fill in all fields");
     co_return;
   }
+  // The hint in the form is lenient about an unfinished confirmation and blocks nothing, so the
+  // pair is checked in full here.
   if (const char* problem = account::newPasswordProblem(password, confirmation)) {
     toast_.raise(problem);
     co_return;
